The toolkit helpers repeat themselves in ways that make them harder to change safely. The slider's painting spells out the same style calls several times and mixes the selection band's geometry with the drawing. Reading a check box's value takes a hand-written search loop. The check-box and command-button click hooks wrap their handler in a lambda that only calls it. Both twips conversions carry their own copy of the 1440 factor and the rounding. Please simplify these spots so that each rule is written once, with painting, returned values and click behaviour staying exactly as they are.

The awkward part of this code is mostly `paintEvent`. It draws the groove, works out where the selection band goes, fills the band and then draws the handle, all in one body. The call to `drawComplexControl` with `CC_Slider`, the painter and `this` is written out twice, and `subControlRect` is also called twice with nearly the same arguments. The nested `centreAt` lambda hides the most interesting rule, which is how a value becomes an x coordinate.

The geometry is pure calculation: given a slider, its style option and two values, it yields a `QRect`. Nothing in it needs the painter. I want it in a function of its own, `selectionBand`, so that `paintEvent` reads as three steps: groove, band, handle. The comment that explains why the band runs between handle centres moves with the calculation, because that is the code it justifies.

The class declaration has to stay as it is, so private member functions are not an option. File-local functions in the anonymous namespace work just as well, because `style()` is public on a widget and the style calls accept a pointer to a const widget. `initStyleOption` is protected, so `paintEvent` keeps calling it and passes the filled option on. The selection ends are private too, so they travel as plain `low` and `high` arguments.

I settle on four small slider functions. `drawSliderParts` sets `subControls` and draws. `sliderPartRect` asks the style for the rectangle of one part. `handleCentreX` sets `sliderPosition` on its own copy of the option and returns the centre of the handle rectangle. `selectionBand` combines the last two. `drawSliderParts` and `handleCentreX` take the option by value, so neither can disturb the caller's option. That matters because the same `option` is used for the band and afterwards for the handle.

One detail must survive the move. The groove is drawn with `sliderPosition` set to `minimum()`, so that a style which fills the groove up to the handle does not add a second highlight. The groove rectangle for the band, however, is queried with the untouched option at the real position. I therefore keep the separate `groove` copy in `paintEvent` and pass the original `option` to `selectionBand`. Using the groove copy for both would probably look the same in most styles, but there is no reason to rely on that.

As an example for the band, take a groove rectangle 8 pixels high and handle centres at x 150 and 200. At present the thickness is `std::max(3, 8 / 2)`, which is 4, the width is 51, and the top lies 2 pixels above the groove's centre line. `selectionBand` uses the same expressions and gives the same rectangle. With a groove 4 pixels high, half is 2, so the floor of 3 applies both before and after. If the style places the low end to the right of the high end, `std::min` and `std::abs` still produce a proper rectangle.

The condition `selectionLow_ <= selectionHigh_` stays in `paintEvent`. An empty range means that no band is painted, and this is a decision about drawing rather than about geometry. When both ends are equal, the condition holds and the band is one pixel wide, as it is today. The colour choice between the `Active` and `Disabled` palette groups also stays beside the `fillRect` call.

For the last drawing step, the present code overwrites `option.subControls` with the handle and adds the tick marks when `tickPosition()` asks for them. I collect the same flags in a local `handleParts` and hand them to `drawSliderParts`. The style receives the same flags and the same position as before, and the drawing order of groove, band and handle does not change.

`checkValue` searches `kQtStateOfValue` for the box's state with an index loop, a cast and a fallback of 0. This is what `std::find` does, so the function can become a search followed by a conversion of the iterator to an index. For a box in `Qt::PartiallyChecked`, the loop stops at index 2 and returns 2; the new form finds the third element and returns 2 as well. `Qt::Checked` gives 1 and `Qt::Unchecked` gives 0 in both forms. I keep the fallback to 0 for a state that is not in the table. A `switch` would also be short, but it would state the mapping a second time, next to the table that `setCheckValue` depends on.

The click hooks for `QCheckBox` and `QAbstractButton` each move the handler into a lambda whose whole body is `handler()`. Qt accepts a functor that takes fewer arguments than the signal delivers, and a `std::function<void()>` is such a functor, so the handler can be given to `connect` directly. `stateChanged` still carries its `int` and `clicked` its `bool`; Qt drops both. The context object stays the button itself, so the connection still ends with the widget.

I considered one shared template for all the `onClick` overloads, but after this simplification each of these two bodies is a single `connect` call, and a template would only hide which signal is used. The option-button overload promises to run its handler only when the button becomes selected, so it needs the signal's argument and a condition. I leave it alone rather than force it into the same shape.

The two conversions both write `1440.0` and both wrap `std::lround` in a cast to `int`. I name the factor `kTwipsPerInch` and put the rounding into a small `roundToInt`. The order of multiplication and division must not change, since precomputing a scale could shift a result that lies near a half. At 96 dpi, 4155 twips give 4155 * 96 / 1440, which is 277 pixels, and 277 pixels give 4155 twips back. Both results hold under the present and the new expressions, because the arithmetic is the same.

The new search needs `<algorithm>`, and the band calculation already uses `std::max` and `std::min`, which belong to that header as well. Including it explicitly means the file no longer depends on another header to bring them in. The signatures of all the functions involved stay the same, so the windows that call `onClick`, `checkValue` or `twipsToPixels` need no change.

Since nothing observable should move, the right tests pin down the present results. Useful checks are that each of the values 0, 1 and 2 set on a box is read back unchanged, that a click handler runs once for each change of the box or press of the button, and that twips survive the conversion in both directions at several resolutions. For the slider, a rendered image with a range such as 192 to 255 should show the highlight between the two handle centres, and a range whose low end exceeds its high end should show none. The image is the check I would care about most, because the painting is where most of the code moves.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,42 @@
 // Unchecked 0, PartiallyChecked 1, Checked 2.
 constexpr std::array<Qt::CheckState, 3> kQtStateOfValue = {Qt::Unchecked, Qt::Checked,
                                                            Qt::PartiallyChecked};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Draws the given parts of the slider, with the handle where the option puts it.
+void drawSliderParts(const QSlider& slider, QPainter& painter, QStyleOptionSlider option,
+                     QStyle::SubControls parts) {
+    option.subControls = parts;
+    slider.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &slider);
+}
+
+// The rectangle the style gives one part of the slider.
+QRect sliderPartRect(const QSlider& slider, const QStyleOptionSlider& option,
+                     QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The x of the handle's centre if the handle stood at `position`.
+int handleCentreX(const QSlider& slider, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    return sliderPartRect(slider, option, QStyle::SC_SliderHandle).center().x();
+}
+
+// The band runs between the handle centres the two ends would have, so it lines up with the
+// handle exactly as the slider maps values to positions.
+QRect selectionBand(const QSlider& slider, const QStyleOptionSlider& option, int low, int high) {
+    const QRect groove = sliderPartRect(slider, option, QStyle::SC_SliderGroove);
+    const int x0 = handleCentreX(slider, option, low);
+    const int x1 = handleCentreX(slider, option, high);
+    const int thickness = std::max(3, groove.height() / 2);
+    return QRect(QPoint(std::min(x0, x1), groove.center().y() - thickness / 2),
+                 QSize(std::abs(x1 - x0) + 1, thickness));
+}
 
 // Runs a field's Validate handler when the focus leaves it for another control of its own
 // window. Popups (the combo box's list) and window activation take the focus without the
@@ -56,13 +93,8 @@
 }  // namespace
 
 int checkValue(const QCheckBox& box) {
-    const Qt::CheckState state = box.checkState();
-    for (std::size_t value = 0; value < kQtStateOfValue.size(); ++value) {
-        if (kQtStateOfValue[value] == state) {
-            return static_cast<int>(value);
-        }
-    }
-    return 0;
+    const auto found = std::find(kQtStateOfValue.begin(), kQtStateOfValue.end(), box.checkState());
+    return found == kQtStateOfValue.end() ? 0 : static_cast<int>(found - kQtStateOfValue.begin());
 }
 
 void setCheckValue(QCheckBox& box, int value) {
@@ -113,42 +145,24 @@
     // The groove is drawn as if the handle stood at the minimum: some styles fill the groove
     // up to the handle, and the selection range is to be the only highlight on it.
     QStyleOptionSlider groove = option;
-    groove.subControls = QStyle::SC_SliderGroove;
     groove.sliderPosition = minimum();
-    style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
+    drawSliderParts(*this, painter, groove, QStyle::SC_SliderGroove);
 
     if (selectionLow_ <= selectionHigh_) {
-        // The band runs between the handle centres the two ends would have, so it lines up
-        // with the handle exactly as the slider maps values to positions.
-        const QRect grooveRect =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        auto centreAt = [&](int value) {
-            QStyleOptionSlider at = option;
-            at.sliderPosition = value;
-            return style()
-                ->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this)
-                .center()
-                .x();
-        };
-        const int x0 = centreAt(selectionLow_);
-        const int x1 = centreAt(selectionHigh_);
-        const int thickness = std::max(3, grooveRect.height() / 2);
-        const QRect band(QPoint(std::min(x0, x1), grooveRect.center().y() - thickness / 2),
-                         QSize(std::abs(x1 - x0) + 1, thickness));
-        painter.fillRect(band, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                               QPalette::Highlight));
+        painter.fillRect(selectionBand(*this, option, selectionLow_, selectionHigh_),
+                         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::Highlight));
     }
 
-    option.subControls = QStyle::SC_SliderHandle;
+    QStyle::SubControls handleParts = QStyle::SC_SliderHandle;
     if (tickPosition() != QSlider::NoTicks) {
-        option.subControls |= QStyle::SC_SliderTickmarks;
+        handleParts |= QStyle::SC_SliderTickmarks;
     }
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    drawSliderParts(*this, painter, option, handleParts);
 }
 
 void onClick(QCheckBox& box, std::function<void()> handler) {
-    QObject::connect(&box, &QCheckBox::stateChanged, &box,
-                     [handler = std::move(handler)](int) { handler(); });
+    QObject::connect(&box, &QCheckBox::stateChanged, &box, std::move(handler));
 }
 
 void onClick(QRadioButton& option, std::function<void()> handler) {
@@ -161,8 +175,7 @@
 }
 
 void onClick(QAbstractButton& button, std::function<void()> handler) {
-    QObject::connect(&button, &QAbstractButton::clicked, &button,
-                     [handler = std::move(handler)] { handler(); });
+    QObject::connect(&button, &QAbstractButton::clicked, &button, std::move(handler));
 }
 
 void onValidate(QWidget& field, std::function<void()> handler) {
@@ -170,11 +183,11 @@
 }
 
 int twipsToPixels(int twips, double logicalDpi) {
-    return static_cast<int>(std::lround(twips * logicalDpi / 1440.0));
+    return roundToInt(twips * logicalDpi / kTwipsPerInch);
 }
 
 int pixelsToTwips(int pixels, double logicalDpi) {
-    return static_cast<int>(std::lround(pixels * 1440.0 / logicalDpi));
+    return roundToInt(pixels * kTwipsPerInch / logicalDpi);
 }
 
 }  // namespace selvar::platform
